The second campaign's played cases mostly check that the log holds a line somewhere. They would not notice if the oil field's HUD counted burning wells upwards, if a later line than the first named the workers, or if C2M4 told its objectives out of order. The check that no boat answers a call under the bars is also weak, because nothing shows that its log line ever appears. Make the C2M2 and C2M4 cases check the course their missions tell, with failure messages that say what was out of order, and test the log reading itself on short made-up logs.

The cases of the second campaign steer the game by its log, and most of their checks on that log ask whether a piece of text occurs anywhere in it. That is enough to drive a mission forward. It is weak as a statement about what the player is told, because order is lost and a line said at the wrong moment counts as much as one said at the right moment.

The clearest example is the opening of the case that plays C2M2 to the retrieval. It searches the whole log for `C2M2: HUD "Cap the wells` and, separately, for `workers behind the fence"`. The failure message speaks of the first line, but neither search looks at the first line. If the opening line were "Cap the wells" and a second one read "Free the workers behind the fence", both expectations would hold today, although the first line does not name the workers.

The same case then waits for `The fires are out` and goes straight on to the cinema bars. Nothing there looks at the counts in between. A HUD that said 4, then 2, then 3 wells still burning would pass, and so would one that never counted at all. The flames case does look for `4 of 5 wells still burning`, but it asks neither whether the count later rises nor whether the opening instruction came first.

The boat has a different weakness. After Ctrl+R is pressed under the bars, the case expects zero occurrences of `SS: [c2m2_RetIN] Starting`. An expectation of absence is only worth something if the text does appear when the thing happens. If the sequence were renamed, the count would stay zero for ever and the check would say nothing. The same text should therefore be expected once the boat has really been called, and both checks should share one constant so that they cannot drift apart.

I start with a small reader, `HudLines`, which collects the quoted texts of one mission's HUD lines in log order. It matches the mission name together with `: HUD "`, so the refusal told as `under the bars not taken: HUD "..."` and the line of `MISSCONT: retrieval zone 3: HUD "..."` are not mistaken for the script's own lines. A last line without its closing quote is left out, since the game may still be writing it.

`WellCounts` builds on that and keeps only lines that read entirely as a number of 5 wells still burning. `WellsCountDown` then requires at least one count, a first count of at most four, and no count above the one before it. I allow an equal count to repeat, because a script may show a standing line again, and that misleads nobody. I also do not demand that every number from four to one appears, because two engineers could finish close enough together for one number to be skipped.

For the order of events I add `SaidInOrder`, which looks for each sign after the end of the previous match. I considered the existing `SaysAfter`, but it measures from the last place where the earlier text occurs. A zone state that is told again later would then hide a correct sequence. Searching forwards from the first match accepts repeats and still rejects a sign that came only too early.

Its failure text matters, since these logs are long. When the sign is absent it says the log never said it, and when the sign exists only before its predecessor it says it was said too early. In both cases it names the predecessor. Take a log of `near`, `called`, `near`, `landed`. Asking for `near`, `called`, `landed` succeeds, while asking for `landed` and then `called` fails with `said too early: called`. A plain search for each word would accept both requests.

In the retrieval case, the moment when zone 3 asks for the boat's call is a good place to pin down that nothing has happened yet: no state 4, no state 5 and no boat. These expectations should hold for the program as it stands. If state 4 had already been told, the wait for it would probably end without Ctrl+R being pressed, and the boat would never land. Today that would surface later as a missing state 5, whereas the new check reports it where it starts.

Once state 5 is told, the boat's sequence must have started between the zone's request and the landing. I rely here on the existing check's own message, which treats that log line as the sign that the boat came. I do not pin the order of the sequence's start against state 4, because I cannot tell from these lines which of the two is written first. After the win, the opening instruction, the three zone states and `C2M2: won` must follow one another.

For C2M4 I check the five HUD objectives in the order in which the case walks through them: bringing Ferrand, getting an engineer, taking Ferrand on, the farms, and meeting the first settlers. I leave the lines about Ferrand's unit and about Farm 3 out of that chain. They are not HUD objectives, and their exact place relative to a HUD line is probably a matter of one frame.

Waiting with order built in would be an alternative, so that each wait accepted a sign only after the previous one. I prefer to leave the waits alone. They decide when the case gives its next order, and a change there could alter how the missions are played. Checks on the finished log read the same run and cost the game nothing.

Because the readers now carry the checks, they need cases of their own. A reader that silently returned too little could turn a wrong course into a confusing failure, and one that returned too much could hide it. Short written logs are enough for this. They should cover another mission's lines, the refusal and zone lines, an unfinished last line, a longer text that merely starts like a count, counts that rise, start at five or are missing, and both failure messages of the order check.

No present expectation becomes weaker. The two searches at the opening give way to checks on the first HUD line, which must start with `Cap the wells` and end with `workers behind the fence`. Any log that satisfies those also satisfies the old searches. The search for `4 of 5 wells still burning` stays as it is, and the expectation that no boat comes under the bars keeps its text and its zero.

@@ -1,5 +1,6 @@
 // The second campaign's missions played in the real game: the oil field, the dam's farms and the
-// rain of C2M7.
+// rain of C2M7. The course a mission takes is checked in the order its log tells it; the readers
+// of the log that this takes have cases of their own at the end, which start no game.
 #include "tests/e2e/player.h"
 
 namespace VN_UNITY_ID {
@@ -10,6 +11,77 @@
 constexpr double kFieldMapScale = BigMapScale(1280.0);
 constexpr Where FieldCell(int col, int row) {
   return CellMiddle(VNMKCONTENT_OILFIELD_X, VNMKCONTENT_OILFIELD_Y, VNMKCONTENT_OILFIELD_STEP, col, row);
+}
+
+constexpr int kWells = 5;  // the oil field's, all burning as the team lands
+// The log's sign of the retrieval boat on its way in to the oil field.
+constexpr char kRetrievalBoat[] = "SS: [c2m2_RetIN] Starting";
+
+// The log's words as a mission's script puts a line that begins with the text on the HUD.
+std::string HudSign(const std::string& mission, const std::string& text = "") {
+  return mission + ": HUD \"" + text;
+}
+
+// The lines a mission's script put on the HUD, in the log's order, without their quotes. One
+// whose closing quote is not written yet is left out.
+std::vector<std::string> HudLines(const std::string& log, const std::string& mission) {
+  const std::string sign = HudSign(mission);
+  std::vector<std::string> lines;
+  for (size_t at = log.find(sign); at != std::string::npos; at = log.find(sign, at)) {
+    at += sign.size();
+    const size_t end = log.find('"', at);
+    if (end == std::string::npos) break;
+    lines.push_back(log.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// The oil field's wells still burning, by each count the HUD gave, in the log's order.
+std::vector<int> WellCounts(const std::string& log) {
+  std::vector<int> counts;
+  for (const std::string& line : HudLines(log, "C2M2")) {
+    int left = 0, all = 0, end = 0;
+    if (std::sscanf(line.c_str(), "%d of %d wells still burning%n", &left, &all, &end) == 2 &&
+        all == kWells && static_cast<size_t>(end) == line.size())
+      counts.push_back(left);
+  }
+  return counts;
+}
+
+// The HUD counted the wells, from one capped on, and no count is above the one before it. A count
+// may be shown twice, or left out where two wells are capped at once.
+::testing::AssertionResult WellsCountDown(const std::string& log) {
+  const std::vector<int> counts = WellCounts(log);
+  if (counts.empty()) return ::testing::AssertionFailure() << "the HUD never counted the burning wells";
+  int most = kWells - 1;
+  for (int left : counts) {
+    if (left > most)
+      return ::testing::AssertionFailure()
+             << "the HUD's counts of burning wells go up: " << ::testing::PrintToString(counts);
+    most = left;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The log says the signs one after the other, whatever it says between them; a sign may also be
+// said again out of its turn. The failure names the first sign missing from its place, and
+// whether the log said it too early or never.
+::testing::AssertionResult SaidInOrder(const std::string& log, const std::vector<std::string>& signs) {
+  size_t from = 0;
+  const std::string* before = nullptr;
+  for (const std::string& sign : signs) {
+    const size_t at = log.find(sign, from);
+    if (at == std::string::npos) {
+      const bool early = log.find(sign) != std::string::npos;
+      return ::testing::AssertionFailure()
+             << "the log " << (early ? "said too early: " : "never said: ") << sign
+             << (before ? "\nexpected after: " + *before : std::string());
+    }
+    from = at + sign.size();
+    before = &sign;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // C2M7 played with its script, its own platoon in play as scripts/run-game puts it: its mission
@@ -144,6 +216,12 @@
   });
   if (HasFatalFailure()) return;
   EXPECT_NE(game.log().find("C2M2: HUD \"4 of 5 wells still burning\""), std::string::npos) << game.log();
+  // Told what to do first, then that one well is done; the second engineer's cap may have been
+  // counted by now as well.
+  EXPECT_TRUE(SaidInOrder(game.log(), {HudSign("C2M2", "Cap the wells"),
+                                       HudSign("C2M2", "4 of 5 wells still burning")}))
+      << game.log();
+  EXPECT_TRUE(WellsCountDown(game.log())) << game.log();
   EXPECT_GT(burning, kBurning) << "no flames over the first well before its cap\n" << game.log();
   // The capped well's flames dim a little each frame until none is left.
   int left = FlamePixels(*shown);
@@ -189,9 +267,16 @@
   };
   waitLog("C2M2: HUD \"", 150, nothing);
   if (HasFatalFailure()) return;
-  EXPECT_NE(game.log().find("C2M2: HUD \"Cap the wells"), std::string::npos) << game.log();
-  EXPECT_NE(game.log().find("workers behind the fence\""), std::string::npos)
-      << "the first line does not name the workers\n" << game.log();
+  // Both in the one line that the player reads first, not in a later one.
+  const std::vector<std::string> opening = HudLines(game.log(), "C2M2");
+  ASSERT_FALSE(opening.empty()) << game.log();
+  const std::string& firstLine = opening.front();
+  EXPECT_EQ(firstLine.find("Cap the wells"), 0u)
+      << "the first line does not begin with the wells: " << firstLine << "\n" << game.log();
+  const std::string workers = "workers behind the fence";
+  const size_t named = firstLine.rfind(workers);
+  EXPECT_TRUE(named != std::string::npos && named + workers.size() == firstLine.size())
+      << "the first line does not name the workers: " << firstLine << "\n" << game.log();
   for (int i = 0; i < 4; ++i) Tap(game, KOINPUT_KEY_PAD_MINUS);
   // The whole team to a place by a click on the big map; a click the big map did not take (the
   // small map or none was up) is followed by F10, which brings the next map. ` comes first: an
@@ -209,6 +294,11 @@
     if (i % kOrderEvery == 0) sendTeam(FieldCell(13, 1));
   });
   if (HasFatalFailure()) return;
+  // On the way there the HUD counted the wells down, and never up again.
+  EXPECT_TRUE(WellsCountDown(game.log())) << game.log();
+  EXPECT_TRUE(SaidInOrder(game.log(), {HudSign("C2M2", "Cap the wells"), " wells still burning\"",
+                                       HudSign("C2M2", "The fires are out")}))
+      << game.log();
   // The last cap's blast shows the team under the cinema bars, and the HUD asks for the boat's
   // call there. Ctrl+R pressed under them reaches nobody; once they go the HUD's line says so.
   const std::optional<Picture> barred = game.pictureAfter(1, std::chrono::seconds(10));
@@ -223,7 +313,7 @@
     ASSERT_TRUE(game.presented(std::chrono::seconds(10))) << game.log();
   }
   ASSERT_GT(Count(game.log(), refused), saidBefore) << "the bars went and nothing was said\n" << game.log();
-  EXPECT_EQ(Count(game.log(), "SS: [c2m2_RetIN] Starting"), 0u) << "the boat came for a call under the bars";
+  EXPECT_EQ(Count(game.log(), kRetrievalBoat), 0u) << "the boat came for a call under the bars";
   const std::optional<Picture> back = game.pictureAfter(1, std::chrono::seconds(10));
   ASSERT_TRUE(back) << game.log();
   EXPECT_FALSE(BothBarsUp(*back)) << "the bars stay after the HUD came back";
@@ -239,6 +329,12 @@
   if (HasFatalFailure()) return;
   EXPECT_NE(game.log().find("MISSCONT: retrieval zone 3: HUD \"Call the retrieval boat: CR or Ctrl+R\""),
             std::string::npos) << game.log();
+  // The HUD only asks yet: without a call the boat is neither on its way nor down.
+  const std::string near = "MISSCONT: retrieval zone 3:", called = "MISSCONT: retrieval zone 4:",
+                    down = "MISSCONT: retrieval zone 5:";
+  EXPECT_EQ(Count(game.log(), called), 0u) << "the boat was called before Ctrl+R\n" << game.log();
+  EXPECT_EQ(Count(game.log(), down), 0u) << "the boat was down before Ctrl+R\n" << game.log();
+  EXPECT_EQ(Count(game.log(), kRetrievalBoat), 0u) << "the boat came before Ctrl+R\n" << game.log();
   // Ctrl+R until the boat comes: a talking head, as the derrick's blast brings one, holds the keys.
   // Ctrl is let go only once the game has seen R come up, as a player's hand does: the game acts
   // on a letter as it comes up, with the Ctrl held then, and a tap's release reaches it a frame
@@ -262,6 +358,9 @@
   if (HasFatalFailure()) return;
   waitLog("MISSCONT: retrieval zone 5:", 200, nothing);
   if (HasFatalFailure()) return;
+  // The sign that was missing for the call under the bars is there for this one: the boat set out
+  // after the HUD had asked for the call, and before it was down.
+  EXPECT_TRUE(SaidInOrder(game.log(), {near, kRetrievalBoat, down})) << game.log();
   // Walking in boards: a click on the zone, not its command.
   waitLog("C2M2: won", 300, [&](int i) {
     if (i % kOrderEvery == 0) sendTeam(FieldCell(14, 5));
@@ -270,6 +369,9 @@
     if (game.picture(std::chrono::seconds(10))) KeepScreenshot(game, "mission-c2m2-retrieval.png");
   });
   if (HasFatalFailure()) return;
+  // The whole course, from the first line to the win.
+  EXPECT_TRUE(SaidInOrder(game.log(), {HudSign("C2M2", "Cap the wells"), near, called, down, "C2M2: won"}))
+      << game.log();
   EXPECT_EQ(game.close(std::chrono::seconds(30)), 0) << game.log();
 }
 
@@ -388,6 +490,11 @@
   if (HasFatalFailure()) return;
   const int after = pale();
   KeepScreenshot(game, "mission-c2m4-dome.png");
+  // The HUD told the objectives in the order in which the team met them.
+  std::vector<std::string> objectives;
+  for (const char* text : {"Bring Ferrand", "Get an engineer", "Take Ferrand", "Every farm", "Meet the first"})
+    objectives.push_back(HudSign("C2M4", text));
+  EXPECT_TRUE(SaidInOrder(game.log(), objectives)) << game.log();
   EXPECT_GT(after, before + 100) << "no dome over the first farm: " << before << " pale pixels before, "
                                  << after << " after\n" << game.log();
   EXPECT_EQ(game.close(std::chrono::seconds(30)), 0) << game.log();
@@ -465,4 +572,67 @@
   EXPECT_EQ(game.close(std::chrono::seconds(30)), 0) << game.log();
 }
 
+// The readers of the log on short logs written here, without a game.
+
+// Only the mission's own lines: not another mission's, nor those the HUD or the retrieval zone
+// tell of themselves, nor one the game is still writing.
+TEST(Campaign2LogTest, HudLinesAreTheMissionsOwnInTheLogsOrder) {
+  const std::string log =
+      "C2M2: HUD \"Cap the wells\"\n"
+      "under the bars not taken: HUD \"Orders given during the scene were not taken\"\n"
+      "C2M4: HUD \"Bring Ferrand in\"\n"
+      "MISSCONT: retrieval zone 3: HUD \"Call the retrieval boat: CR or Ctrl+R\"\n"
+      "C2M2: HUD \"The fires are out\"\n"
+      "C2M2: HUD \"Call the";
+  const std::vector<std::string> field{"Cap the wells", "The fires are out"}, dam{"Bring Ferrand in"};
+  EXPECT_EQ(HudLines(log, "C2M2"), field);
+  EXPECT_EQ(HudLines(log, "C2M4"), dam);
+  EXPECT_TRUE(HudLines(log, "C2M7").empty());
+  EXPECT_TRUE(HudLines("", "C2M2").empty());
+}
+
+// A count is a whole line of the oil field's HUD, not the beginning of a longer one.
+TEST(Campaign2LogTest, WellCountsAreReadFromWholeLinesOfTheOilField) {
+  const std::string log =
+      "C2M2: HUD \"Cap the wells\"\n"
+      "C2M2: HUD \"4 of 5 wells still burning\"\n"
+      "C2M4: HUD \"2 of 5 wells still burning\"\n"
+      "C2M2: HUD \"3 of 5 wells still burning brightly\"\n"
+      "C2M2: HUD \"3 of 5 wells still burning\"\n"
+      "C2M2: HUD \"The fires are out\"\n";
+  const std::vector<int> counts{4, 3};
+  EXPECT_EQ(WellCounts(log), counts);
+}
+
+TEST(Campaign2LogTest, TheWellsCountDownFromOneCappedAndNeverUp) {
+  const auto counted = [](std::initializer_list<int> counts) {
+    std::string log;
+    for (int left : counts)
+      log += HudSign("C2M2", std::to_string(left) + " of 5 wells still burning\"\n");
+    return log;
+  };
+  EXPECT_TRUE(WellsCountDown(counted({4, 3, 2, 1})));
+  EXPECT_TRUE(WellsCountDown(counted({4, 4, 2}))) << "one shown twice, one left out";
+  EXPECT_FALSE(WellsCountDown(counted({4, 2, 3}))) << "a capped well burns again";
+  EXPECT_FALSE(WellsCountDown(counted({5, 4}))) << "a count before the first cap";
+  EXPECT_FALSE(WellsCountDown(counted({}))) << "no count at all";
+}
+
+// A sign said again does not spoil the order; one said only too early does, and the failure tells
+// it from one never said.
+TEST(Campaign2LogTest, SignsAreSaidInOrderOrTheFailureNamesTheOneOutOfPlace) {
+  const std::string log = "near\ncalled\nnear\nlanded\n";
+  EXPECT_TRUE(SaidInOrder(log, {"near", "called", "landed"}));
+  EXPECT_TRUE(SaidInOrder(log, {"called", "near", "landed"}));
+  EXPECT_TRUE(SaidInOrder(log, {"near", "near"}));
+  EXPECT_FALSE(SaidInOrder(log, {"near", "near", "near"})) << "one place in the log taken twice";
+  const ::testing::AssertionResult early = SaidInOrder(log, {"landed", "called"});
+  EXPECT_FALSE(early);
+  EXPECT_NE(std::string(early.message()).find("said too early: called"), std::string::npos) << early.message();
+  EXPECT_NE(std::string(early.message()).find("expected after: landed"), std::string::npos) << early.message();
+  const ::testing::AssertionResult never = SaidInOrder(log, {"near", "won"});
+  EXPECT_FALSE(never);
+  EXPECT_NE(std::string(never.message()).find("never said: won"), std::string::npos) << never.message();
+}
+
 }  // namespace VN_UNITY_ID
